Several MemoryRecordset tests promise more in their names and comments than they check. The end of the rows is tried for failing moves and reads only on a set without rows. Find is missing from the closed-set checks. Clone independence is checked in one direction, and only single-row sets are refused for a row that does not fit. A regression in any of these could pass unnoticed. Please sharpen these tests so that they also cover a walked set, a closed empty set, a source or clone acting on its own, and misfitting later rows. Keep every existing check.

The weakness is in the tests, not in a behaviour of MemoryRecordset that I know to be wrong. Each affected test states a general rule and then tries the easiest instance of it. The Recordset interface documents the rules for the end of the rows, for a closed set and for clones, and the MemoryRecordset constructor documents the rule for rows that do not fit. I can therefore take the expected results from those contracts and need not guess at the implementation.

The first gap is the difference between a missing column and a missing row. The present checks use a set built with the column FQty and no rows, so FPrice fails with kNoSuchColumn and FQty with kNoCurrentRow. That set has never had a current row. MemoryRecordset keeps an unpacked value for each column together with its row, so the more interesting moment is just after the last row has been read. A Field that returned the remembered value there would satisfy the present checks.

I therefore want a set that is walked through its rows, with FBillNo read on the last one. With the two bills, Text gives "XS-2" on the second row. After one more MoveNext, Field("FBillNo") must fail with kNoCurrentRow, which is 3021, and must not return "XS-2" again. Field("FQty") must still fail with kNoSuchColumn, which is 3265, because these bills have no such column. The present lines never ask either question of a set that has rows.

The test about moving behind the end has the same limitation. On an empty set, both MoveNext and MoveFirst fail, and that is correct. On a set with rows the two calls differ: MoveNext fails at the end, while MoveFirst has a row to return to. An implementation that refused MoveFirst whenever the cursor stands at the end would pass this test today.

For that case I step over both bills and call MoveNext twice more, expecting kNoCurrentRow each time. The repetition matters because a failed move must not change what the next one reports. Then Eof must still be true, MoveFirst must lead back to "XS-1", and a further MoveNext must reach "XS-2". That last step shows that the failed moves left no offset in the cursor.

The closed-set test checks Eof, Field, MoveNext, MoveFirst, Clone and a second Close, but not Find. Find is the operation most likely to deviate, since nullptr is its legitimate answer for an absent column in an open set. If a closed set answered Find("FNone") with nullptr, a caller would take the closed set for one that merely lacks the column. The interface says that every later use fails with kObjectClosed, so I check Find with both a known and an unknown name.

In the same test I add a set that has no rows when it is closed. There, being closed and being at the end could be confused: Eof might answer true, or a move might report kNoCurrentRow. With FQty as its only column and no rows, Eof, Field("FQty"), MoveNext and MoveFirst must all give kObjectClosed, 3704, after Close. The present checks on the two bills close the set while its cursor still has rows to stand on, so they do not separate the two conditions.

The clone test shows that moving the clone leaves the source on "XS-2". It does not show the reverse, and it does not clone a source that stands at its end. I put the clone back on its first row, move the source to the end, and expect the clone to read "XS-1" still. A new clone taken from that source must also start on "XS-1", while the source stays at its end. The interface promises that a clone stands on the first row, whatever the position of the source.

For closing, the present check reads only the first row of the surviving clone. Reading "XS-2" and reaching the end shows that the whole set of rows is still there. The opposite direction deserves a test of its own, because the present test name speaks only of the source closing. In that test the source stands on "XS-2" when its clone closes. The clone must then fail with kObjectClosed, while the source still reads "XS-2" and can go back to "XS-1".

The constructor checks each contain one row, so they cannot show that every row is compared with the columns. Take the columns A and B with one row of one value and another of three. Together these rows hold four values, exactly as many as two correct rows would. A check on the total alone would refuse both present inputs, since one value does not fill two columns and two values do not fit one column, yet it would accept this one. The sharpened test expects kInvalidCall, 5. It also covers a fitting first row followed by a row that is too long, and one followed by a row with no values at all.

I considered a single generated test that compares a long random sequence of calls with a simple model. It could cover many positions, but a failure would be harder to read, and the refused rows and the clone lifetimes would still need cases of their own. Small cases beside the existing ones fit better, because the tests already build short sets and compare failure numbers through FailureOf. They also need no new helper or include.

All the existing checks stay, since the empty set, the single misfitting row and the clone that moves remain useful cases. I compare only numbers and values, not descriptions, because the contracts fix no wording for these failures. The new expectations still have to be run against the implementation. If one fails, the class probably departs from its documented contract, and the expectation should not be loosened to fit.

@@ -112,6 +112,14 @@
   MemoryRecordset rows({"FQty"}, {});
   EXPECT_EQ(FailureOf([&] { rows.Field("FPrice"); }).Number(), kNoSuchColumn);
   EXPECT_EQ(FailureOf([&] { rows.Field("FQty"); }).Number(), kNoCurrentRow);
+  // The same holds behind the last row of a set that has rows, and the value that was read from
+  // that row is not handed out again.
+  MemoryRecordset walked = TwoBills();
+  walked.MoveNext();
+  EXPECT_EQ(Text(walked, "FBillNo"), "XS-2");
+  walked.MoveNext();
+  EXPECT_EQ(FailureOf([&] { walked.Field("FQty"); }).Number(), kNoSuchColumn);
+  EXPECT_EQ(FailureOf([&] { walked.Field("FBillNo"); }).Number(), kNoCurrentRow);
 }
 
 TEST(MemoryRecordset, NamesTheMissingColumnWithoutTheLockCharacter) {
@@ -127,6 +135,18 @@
   // On an empty set both moves fail, since there is no first row either.
   EXPECT_EQ(FailureOf([&] { rows.MoveNext(); }).Number(), kNoCurrentRow);
   EXPECT_EQ(FailureOf([&] { rows.MoveFirst(); }).Number(), kNoCurrentRow);
+  // With rows, only MoveNext fails at the end, however often it is called; MoveFirst still leads
+  // back, and the failed moves leave no trace in the cursor.
+  MemoryRecordset walked = TwoBills();
+  walked.MoveNext();
+  walked.MoveNext();
+  EXPECT_EQ(FailureOf([&] { walked.MoveNext(); }).Number(), kNoCurrentRow);
+  EXPECT_EQ(FailureOf([&] { walked.MoveNext(); }).Number(), kNoCurrentRow);
+  EXPECT_TRUE(walked.Eof());
+  walked.MoveFirst();
+  EXPECT_EQ(Text(walked, "FBillNo"), "XS-1");
+  walked.MoveNext();
+  EXPECT_EQ(Text(walked, "FBillNo"), "XS-2");
 }
 
 TEST(MemoryRecordset, FailsInEveryUseOnceClosed) {
@@ -137,10 +157,20 @@
   EXPECT_EQ(FailureOf([&] { rows.Eof(); }).Number(), kObjectClosed);
   EXPECT_EQ(FailureOf([&] { rows.Field("FBillNo"); }).Number(), kObjectClosed);
   EXPECT_EQ(FailureOf([&] { rows.Field("FNone"); }).Number(), kObjectClosed);
+  // Find answers nullptr for a missing column of an open set only.
+  EXPECT_EQ(FailureOf([&] { rows.Find("FBillNo"); }).Number(), kObjectClosed);
+  EXPECT_EQ(FailureOf([&] { rows.Find("FNone"); }).Number(), kObjectClosed);
   EXPECT_EQ(FailureOf([&] { rows.MoveNext(); }).Number(), kObjectClosed);
   EXPECT_EQ(FailureOf([&] { rows.MoveFirst(); }).Number(), kObjectClosed);
   EXPECT_EQ(FailureOf([&] { rows.Clone(); }).Number(), kObjectClosed);
   EXPECT_EQ(FailureOf([&] { rows.Close(); }).Number(), kObjectClosed);
+  // A set that had no row to begin with is closed as well, not merely at its end.
+  MemoryRecordset empty({"FQty"}, {});
+  empty.Close();
+  EXPECT_EQ(FailureOf([&] { empty.Eof(); }).Number(), kObjectClosed);
+  EXPECT_EQ(FailureOf([&] { empty.Field("FQty"); }).Number(), kObjectClosed);
+  EXPECT_EQ(FailureOf([&] { empty.MoveNext(); }).Number(), kObjectClosed);
+  EXPECT_EQ(FailureOf([&] { empty.MoveFirst(); }).Number(), kObjectClosed);
 }
 
 TEST(MemoryRecordset, ClonesWithACursorOfItsOwn) {
@@ -154,6 +184,16 @@
   clone->MoveNext();
   EXPECT_TRUE(clone->Eof());
   EXPECT_EQ(Text(rows, "FBillNo"), "XS-2");
+  // The other way round, moving the source leaves the clone where it stands.
+  clone->MoveFirst();
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(Text(*clone, "FBillNo"), "XS-1");
+  // A source at its end gives a clone on the first row too, and stays at its end itself.
+  const RecordsetRef late = rows.Clone();
+  EXPECT_FALSE(late->Eof());
+  EXPECT_EQ(Text(*late, "FBillNo"), "XS-1");
+  EXPECT_TRUE(rows.Eof());
 }
 
 TEST(MemoryRecordset, LeavesItsCloneOpenWhenItCloses) {
@@ -165,12 +205,36 @@
     rows.Close();
   }
   EXPECT_EQ(Text(*clone, "FBillNo"), "XS-1");
+  // Not only the first row survives.
+  clone->MoveNext();
+  EXPECT_EQ(Text(*clone, "FBillNo"), "XS-2");
+  clone->MoveNext();
+  EXPECT_TRUE(clone->Eof());
+}
+
+TEST(MemoryRecordset, StaysOpenWhenItsCloneCloses) {
+  MemoryRecordset rows = TwoBills();
+  rows.MoveNext();
+  const RecordsetRef clone = rows.Clone();
+  clone->Close();
+  EXPECT_EQ(FailureOf([&] { clone->Eof(); }).Number(), kObjectClosed);
+  // The source keeps its rows and its place among them.
+  EXPECT_EQ(Text(rows, "FBillNo"), "XS-2");
+  rows.MoveFirst();
+  EXPECT_EQ(Text(rows, "FBillNo"), "XS-1");
 }
 
 TEST(MemoryRecordset, RefusesARowThatDoesNotFitItsColumns) {
   // Rows with fewer or more values than columns are refused at construction.
   EXPECT_EQ(FailureOf([] { MemoryRecordset({"A", "B"}, {{"only one"}}); }).Number(), kInvalidCall);
   EXPECT_EQ(FailureOf([] { MemoryRecordset({"A"}, {{"one", "two"}}); }).Number(), kInvalidCall);
+  // A first row that fits does not excuse a later one, be it too long or without any value.
+  EXPECT_EQ(FailureOf([] { MemoryRecordset({"A"}, {{"one"}, {"two", "three"}}); }).Number(),
+            kInvalidCall);
+  EXPECT_EQ(FailureOf([] { MemoryRecordset({"A"}, {{"one"}, {}}); }).Number(), kInvalidCall);
+  // One value and three make four, as many as two full rows hold; each row is still wrong.
+  EXPECT_EQ(FailureOf([] { MemoryRecordset({"A", "B"}, {{"1"}, {"2", "3", "4"}}); }).Number(),
+            kInvalidCall);
 }
 
 }  // namespace
